Building and adding bomb-count sets does more work than it needs to. Normalising a set moves its members one bit at a time. Plus tests every position across the width of the left operand, even when the right operand holds only a few counts, so adding a small set to a wide running total costs far more than the same sum written the other way round. Make normalising work on whole words, and make the cost of a sum independent of which operand stands on the left. Results must stay exactly as they are.

TBombCountSet stores an offset, FLow, and a vector of 64-bit words, FBits, in a normal form: a non-empty set has bit 0 set and a nonzero last word. The storage is already packed, but Trim and Plus mostly treat it as a sequence of single bits. Trim finds the lowest member by testing positions upwards from 0, then tests each remaining position and copies the set ones into a second vector. Plus tests each position from 0 up to Max() - FLow of the left operand.

The cost in Plus depends on the operand order, although addition does not. The left operand supplies the shifts and the right operand supplies the words that get shifted. NoGuessSolver.cpp builds running totals with before[p].Plus(counts[p]) and after[p + 1].Plus(counts[p]), so the accumulated set is always on the left. That set widens as parts are added, while the counts of one part probably span only a few values. So the loop runs over the operand that is probably the more expensive one to drive it.

Take a running total with the counts 0 to 199, which has FLow 0 and four words, and add {3, 4, 5}, which has FLow 3 and the single word 0b111. Today the loop visits 200 positions, finds a member at each, and shifts one word 200 times. If {3, 4, 5} supplies the shifts instead, there are three shifts of four words, so twelve word steps. Both orders give FLow 3, a span of 202 and the counts 3 to 204.

I therefore want Plus to choose which operand drives the loop. Comparing member counts alone is tempting, but it ignores the width of the set being shifted. A driver with 9 members that shifts 16 words takes 144 steps, while a driver with 10 members that shifts one word takes 10. The honest measure is the number of members in the driver times the number of words in the other operand. A small helper, ShiftSteps, computes that product with std::popcount, and Plus swaps the roles only when the swap is strictly cheaper.

The second waste in Plus is the test at every position. A set can be wide and sparse, and then most of those tests only lead to continue. Going through the words of the driver and clearing the lowest set bit with rest &= rest - 1 visits only the members, and std::countr_zero gives the bit shift directly. The index of the driver's word is already the word shift, so the separate k >> 6 and k & 63 disappear. The loop also stops calling Max() in its condition on each pass.

The inner loop keeps its present logic, because it is already word-level and its carry handling is right. A bit shift of 0 must still skip the carry, since shifting a 64-bit value by 64 is undefined. The check against sum.FBits.size() must stay too: the last shifted word may have a carry position beyond the vector, and in that case the carry is zero because span covers the largest possible sum. Swapping the operands does not affect this, since span adds both widths symmetrically.

Plus ends with a call to Trim that has nothing to do. Both operands have bit 0 set, so the driver's first shift is 0 and puts bit 0 into the sum. The two largest members add up to position span - 1, which lies in the last of the (span + 63) / 64 words, so that word is nonzero. The sum is in normal form by construction. I would drop the call and leave a comment with the reason, because a later reader may otherwise wonder why it is missing.

For Trim, the first nonzero word and its trailing zero count give the shift at once. The words can then move down in place: each target word takes the high part of one source word and, when the bit shift is not 0, the low part of the next. The source index is never below the target index, so ascending order does not overwrite a word that is still to be read, and the second vector is no longer needed. I put this in a helper, ShiftDown, which also cuts off the words freed by whole-word shifts.

Consider two words, 0 and 0b10100, which stand for the counts 66 and 68. At present shift climbs through 66 increments, the copy loop tests positions 66 to 127, and the result is 0b101 with FLow 66. With whole words, the first nonzero word is word 1, countr_zero gives 2, and the shift is again 66. One word is kept, 0b10100 >> 2 is 0b101, and FLow is 66.

The loop that pops empty top words after the shift has to stay. With the counts 63 and 64, the first word has only bit 63 set and the second only bit 0. A shift of 63 brings both into the first word as 0b11 and leaves the second word empty, although ShiftDown has removed nothing. Since operator== is defaulted in the header and compares FLow and FBits, a leftover zero word would make two equal sets compare unequal. It would also break Max, which counts the leading zeros of the last word.

I considered treating consecutive members as runs and smearing one operand across a run by repeated doubling. That would help when both operands are long solid ranges. The header, however, describes parts that each span only a few values, and for those the choice of driver already removes most of the work. Runs would add a second algorithm with its own boundary cases, so I leave them out.

Two comments need to follow the code. The opening one says that Trim restores the form after a bit-level build, and the one in Max credits Trim with the nonzero last word, but sums will no longer pass through Trim. Tests should pin a.Plus(b) == b.Plus(a) for a wide and a narrow operand, and compare a sum with the same set built by FromBits, which catches any break in the normal form. Members on both sides of a word boundary, a lowest member at exactly 64, and a sparse set spanning several words cover the shift cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the bomb-count set as an offset plus a bitset kept in one normal form: either empty
  * with FLow 0, or with bit 0 set and a nonzero last word. Single and FromBits create sets, and
- * Trim restores the form after a bit-level build. Max, Contains, AnyWithin and Plus all rely on
- * that form.
+ * Trim brings the words that FromBits copies into that form. Plus needs no Trim, because the sum of
+ * two sets in the form is in it by construction. Max, Contains, AnyWithin and Plus all rely on that
+ * form.
  */
 #include "field/BombCountSet.h"
 
@@ -13,6 +14,30 @@
 
 // Bit k is bit k & 63 of word k >> 6; callers must keep k inside the words.
 bool Bit(const std::vector<std::uint64_t>& bits, int k) { return (bits[k >> 6] >> (k & 63)) & 1u; }
+
+// How many word steps it takes to shift all words of shifted once for each bit set in shifts.
+int ShiftSteps(const std::vector<std::uint64_t>& shifts, const std::vector<std::uint64_t>& shifted)
+{
+    int members = 0;
+    for (const std::uint64_t word : shifts)
+        members += std::popcount(word);
+    return members * static_cast<int>(shifted.size());
+}
+
+// Moves all bits down by shift places, which must not exceed the position of the lowest set bit.
+void ShiftDown(std::vector<std::uint64_t>& bits, int shift)
+{
+    const int wordShift = shift >> 6;
+    const int bitShift = shift & 63;
+    const int kept = static_cast<int>(bits.size()) - wordShift;
+    // In place: word w is written only after all reads of it, as the reads are at w or above.
+    for (int w = 0; w < kept; ++w) {
+        bits[w] = bits[w + wordShift] >> bitShift;
+        if (bitShift != 0 && w + 1 < kept)
+            bits[w] |= bits[w + wordShift + 1] << (64 - bitShift);
+    }
+    bits.resize(kept);
+}
 
 } // namespace
 
@@ -43,16 +68,13 @@
     }
     // Example: word 0b10100 (counts 2 and 4) with FLow 0 gives a shift of 2, then word 0b101 with
     // FLow 2.
-    int shift = 0;
-    while (!Bit(FBits, shift))
-        ++shift;
+    int first = 0;
+    while (FBits[first] == 0)
+        ++first;
+    const int shift = first * 64 + std::countr_zero(FBits[first]);
     if (shift == 0)
         return;
-    std::vector<std::uint64_t> moved(FBits.size(), 0);
-    for (int k = shift; k < static_cast<int>(FBits.size()) * 64; ++k)
-        if (Bit(FBits, k))
-            moved[(k - shift) >> 6] |= std::uint64_t{1} << ((k - shift) & 63);
-    FBits = std::move(moved);
+    ShiftDown(FBits, shift);
     FLow += shift;
     while (FBits.back() == 0)
         FBits.pop_back();
@@ -61,8 +83,8 @@
 int TBombCountSet::Max() const
 {
     const int last = static_cast<int>(FBits.size()) - 1;
-    // This needs a nonzero last word, which Trim keeps. Example: FLow 2 with one word 0b101 gives
-    // 2 + 0 + 63 - 61 = 4.
+    // This needs a nonzero last word, which the normal form has. Example: FLow 2 with one word
+    // 0b101 gives 2 + 0 + 63 - 61 = 4.
     return FLow + last * 64 + 63 - std::countl_zero(FBits.back());
 }
 
@@ -96,26 +118,30 @@
 {
     if (Empty() || other.Empty())
         return {};
-    // The union of the other set shifted by each member of this one.
+    // The union of one set shifted by each member of the other. Either set may supply the shifts,
+    // so take the cheaper way: a wide total plus a few counts shifts the total a few times.
+    const bool otherShifts = ShiftSteps(other.FBits, FBits) < ShiftSteps(FBits, other.FBits);
+    const std::vector<std::uint64_t>& shifts = otherShifts ? other.FBits : FBits;
+    const std::vector<std::uint64_t>& shifted = otherShifts ? FBits : other.FBits;
     TBombCountSet sum;
     sum.FLow = FLow + other.FLow;
     // The sum spans both widths: {1, 2} plus {10} gives FLow 11 and span 2, so one word 0b11.
     const int span = (Max() - FLow) + (other.Max() - other.FLow) + 1;
     sum.FBits.assign((span + 63) / 64, 0);
-    const int words = static_cast<int>(other.FBits.size());
-    for (int k = 0; k <= Max() - FLow; ++k) {
-        if (!Bit(FBits, k))
-            continue;
-        const int wordShift = k >> 6;
-        const int bitShift = k & 63;
-        for (int w = 0; w < words; ++w) {
-            sum.FBits[w + wordShift] |= other.FBits[w] << bitShift;
-            // The high bits of each shifted word carry into the next word. A bit shift of 0 has no
-            // carry and would need a shift by 64, which the check avoids.
-            if (bitShift != 0 && w + wordShift + 1 < static_cast<int>(sum.FBits.size()))
-                sum.FBits[w + wordShift + 1] |= other.FBits[w] >> (64 - bitShift);
+    const int words = static_cast<int>(shifted.size());
+    for (int wordShift = 0; wordShift < static_cast<int>(shifts.size()); ++wordShift) {
+        // Each pass clears the lowest set bit, so 0b10100 gives the bit shifts 2 and 4.
+        for (std::uint64_t rest = shifts[wordShift]; rest != 0; rest &= rest - 1) {
+            const int bitShift = std::countr_zero(rest);
+            for (int w = 0; w < words; ++w) {
+                sum.FBits[w + wordShift] |= shifted[w] << bitShift;
+                // The high bits of each shifted word carry into the next word. A bit shift of 0 has
+                // no carry and would need a shift by 64, which the check avoids.
+                if (bitShift != 0 && w + wordShift + 1 < static_cast<int>(sum.FBits.size()))
+                    sum.FBits[w + wordShift + 1] |= shifted[w] >> (64 - bitShift);
+            }
         }
     }
-    sum.Trim();
+    // Already in normal form: the two smallest members give bit 0, the two largest bit span - 1.
     return sum;
 }
